The wall time and the size cap of a child are only checked between reads, and reading goes on for as long as the child keeps its stream filled. A child that writes without a pause can therefore run past its time limit, write far more than its cap before it is stopped, and wait for input that is not being sent. This holds both for a single run and for an exchange with a helper. Both should enforce their limits and keep sending input however busily the child writes. Results, failure texts and accepted sizes should stay as they are.

The cause sits in `drain`. It loops with `for (;;)` and goes round again after every read that returned bytes. It leaves only at the end of the stream, on an error, or when a read finds the pipe empty. If the child refills the pipe as fast as this process empties it, none of these happens, and `drain` does not return.

Everything that protects the caller runs outside that function. In `subprocess_run` the deadline is compared at the top of the loop, the output size is compared after both streams were drained, and the input is sent after that. `subprocess_exchange` has the same order. So one busy stream holds back the time limit, the cap and the sending all at once.

Standard error is a clear example, because no cap ends the child there. Say a child writes to it endlessly and the limit is 1 second. Under the present code the text fills up to `kMaxErrorText`, which is 65536 bytes, and later bytes are read and dropped. As long as each read finds something, the comparison with the deadline is not reached, so the second can pass unnoticed.

Standard output shows the other half. With a cap of 100 bytes, `drain` is told to keep 101, and the 101st byte already proves the overrun. Nothing looks at that size until `drain` returns, so the child can go on writing megabytes that are thrown away, although the outcome has been decided.

I want `drain` to have a limit of its own per call. Once `kMaxTurnBytes`, 1 MiB, have been read, it starts no further read and returns true. With full reads of 65536 bytes that is 16 reads, and with reads of 4096 bytes it is 256. A pipe holds 64 KiB by default, so one call still takes everything that was waiting when it began, and an ordinary child should not notice the limit.

True then has a second meaning, that more may be waiting. That is harmless for the loops, because they go round again and `poll` returns at once while data is there. In the standard error example, the deadline is now compared after at most a little over 1 MiB from each stream, and the run ends as `TimedOut`. In the output example, the cap is compared after the same amount, and the run ends as `OutputTooLarge`.

I considered handing the deadline to `drain` and reading the clock after each read. That would repair the time limit alone. The cap would still wait for a gap in the output, and so would the input, which matters for a child that needs the rest of its input before it finishes. Limiting the bytes per call returns control to the loop, where all three are dealt with.

The loops themselves are the second part of the work. Both compute the time left, build the `pollfd` array, poll for at most 100 ms, drain two streams, judge the size and send once, and the two copies already differ in small ways. Since the limits depend on this order, I want one function, `serve_turn`, to hold it. Its state goes into a small struct, `Talk`, and it reports how the turn ended as a `Turn`.

`Talk` borrows the descriptors and sets one to -1 when its stream is finished. `poll` ignores negative descriptors, so the array can always have three entries and the counting disappears. Closing stays with the callers because they differ there. `subprocess_run` must close the input once it is finished, so that the child sees its end. `subprocess_exchange` must leave it open for the next request, and it closes only the standard error that the helper gave up.

The size comparison needs care at its edges. `serve_turn` keeps `cap + 1` bytes and reports `Overflowed` only when more than `cap` are held, so with a cap of 100 exactly 100 bytes still pass and 101 do not. For an exchange the cap is `max_reply + sizeof(uint64_t)`, so with a `max_reply` of 100 it allows 108 bytes and keeps up to 109, as it does now. The separate check of the announced length stays in the exchange, since only that side knows about messages.

A child that stops reading is the other delicate case. The exchange now saves the count in `input_taken` and then sets `written` to the full size, so that a reply already on its way can be accepted. With `talk.input` at -1 meaning that nothing more will be sent, this trick is no longer needed. If a helper takes 40000 bytes and the next send fails with `EPIPE`, `written` stays at 40000, `input_error` holds the error, and the reply is still accepted. The caller reads the same two values as before.

A reply without a new request needs the same state from the start. When `send` is false the message is empty, so I pass -1 as the input, and the sending part of the condition for handing out a reply is met immediately. In `subprocess_run` an empty input is closed before the descriptors are taken, which gives -1 there as well. A failed `poll` becomes `PollFailed`, which is neither a timeout nor an overrun, so it follows the path that the present `break` takes.

Callers should have nothing to adapt. The shader isolation code starts a worker with `subprocess_start` and talks to it through `subprocess_exchange`, and both signatures keep their meaning. What a caller can notice is that a child writing without a pause is stopped close to its limit. For long outputs there is one extra clock reading and one extra `poll` per mebibyte, which should be negligible beside the copying.

Tests should pin the limits with a shell child that writes in an endless loop. Writing to standard error with a short wall time should give `TimedOut`, with `seconds` not far above the limit and 65536 bytes of `errors`. Writing to standard output with a small cap should give `OutputTooLarge` and an empty `output`. An exchange deserves the first of these too. One more case should send a large input to a child that copies it back and compare every byte, because that exercises outputs longer than one turn while sending is still going on.

@@ -71,13 +71,20 @@
   int fd_ = -1;
 };
 
+// One call of drain starts no further read after this many bytes, so a child that writes without a
+// pause cannot keep its caller from the deadline, the size cap and the input. More than the 64 KiB
+// a pipe holds by default, so one call still takes all that was waiting.
+constexpr std::size_t kMaxTurnBytes = 1024 * 1024;
+
 // Reads what is there without blocking, keeping at most `keep` bytes in all;
-// false at the end of the stream.
+// false at the end of the stream. After true more may be waiting, which the next poll reports.
 bool drain(int fd, std::string* into, std::size_t keep) {
   std::array<char, 65536> buffer;
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kMaxTurnBytes) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
+      taken += static_cast<std::size_t>(n);
       // Bytes beyond the cap are read but not stored. With `keep` 65536, 65000 bytes held and 1000
       // just read, room is 536, so 536 are appended and 464 dropped.
       const std::size_t room = into->size() < keep ? keep - into->size() : 0;
@@ -88,6 +95,7 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 // Waits for the child until `deadline`; false when it is still running then.
@@ -251,6 +259,50 @@
   }
 }
 
+// How a turn ended; another one follows only after Served.
+enum class Turn { Served, TimedOut, Overflowed, PollFailed };
+
+// A child's streams and what passes over them. The descriptors are borrowed: serve_turn sets one
+// to -1 when its stream is finished, and closing it is left to the owner.
+struct Talk {
+  int input, output, errors;
+  std::string_view message;  // all that is to be sent
+  std::string* received;
+  std::string* error_text;
+  std::size_t cap;  // the most bytes `received` may hold
+  std::size_t written = 0;
+  int input_error = 0;
+};
+
+// Polls once, then reads and sends what can go without blocking.
+Turn serve_turn(Talk* talk, Clock::time_point deadline) {
+  // Whole milliseconds, rounded towards zero: with 0.7 ms left this is 0 and counts as timed out.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Turn::TimedOut;
+  // poll ignores a descriptor of -1, so a finished stream needs no case of its own.
+  std::array<pollfd, 3> fds{{{talk->output, POLLIN, 0}, {talk->errors, POLLIN, 0}, {talk->input, POLLOUT, 0}}};
+  // Waits at most 100 ms a turn, and less near the deadline. What poll reports per descriptor is
+  // not looked at: all are non-blocking, so trying each one is harmless.
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 100)));
+  if (ready < 0 && errno != EINTR) return Turn::PollFailed;
+  // One byte more than allowed is kept so that passing the cap can be seen. With a cap of 100,
+  // 101 stored bytes mean too much, while exactly 100 are still accepted.
+  if (talk->output >= 0 && !drain(talk->output, talk->received, talk->cap + 1)) talk->output = -1;
+  if (talk->errors >= 0 && !drain(talk->errors, talk->error_text, kMaxErrorText)) talk->errors = -1;
+  if (talk->received->size() > talk->cap) return Turn::Overflowed;
+  if (talk->input < 0) return Turn::Served;
+  // MSG_NOSIGNAL turns a closed far end into EPIPE. A full buffer gives EAGAIN, which leaves
+  // `written` alone, so the same bytes are offered again next turn.
+  const std::string_view rest = talk->message.substr(talk->written);
+  const ssize_t n = ::send(talk->input, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (n > 0) talk->written += static_cast<std::size_t>(n);
+  const bool broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  if (broken) talk->input_error = errno;
+  // All of it, or a child that stopped reading: nothing more to send either way.
+  if (broken || talk->written == talk->message.size()) talk->input = -1;
+  return Turn::Served;
+}
+
 // Kills the child unless `ended` says it ended by itself, and reaps it.
 void kill_and_reap(pid_t pid, bool ended, Clock::time_point deadline, int* status, rusage* usage) {
   // A child that seems to have ended gets until `deadline` to be reaped with its own status. If it
@@ -277,48 +329,20 @@
 
   // Measured from before the spawn, so the time taken to start the child counts towards its limit.
   const Clock::time_point deadline = deadline_after(start, wall_seconds);
-  std::size_t written = 0;
   result.input_bytes = input.size();
   // With nothing to send, closing at once lets the child see the end of its input instead of
   // waiting for it.
   if (input.empty()) child.input.reset();
-  bool output_open = true, errors_open = true, timed_out = false, overflowed = false;
-  while (output_open || errors_open) {
-    // Whole milliseconds, rounded towards zero: with 0.7 ms left this is 0 and counts as timed
-    // out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    if (output_open) fds[count++] = {child.output.get(), POLLIN, 0};
-    if (errors_open) fds[count++] = {child.errors.get(), POLLIN, 0};
-    if (child.input.get() >= 0) fds[count++] = {child.input.get(), POLLOUT, 0};
-    // Waits at most 100 ms a turn, and less near the deadline. What poll reports per descriptor is
-    // not looked at: all are non-blocking, so trying each one is harmless.
-    const int ready = ::poll(fds.data(), count, static_cast<int>(std::min<long long>(left, 100)));
-    if (ready < 0 && errno != EINTR) break;
-    // One byte more than allowed is kept so that passing the cap can be seen. With a cap of 100,
-    // 101 stored bytes mean too much, while exactly 100 are still accepted.
-    if (output_open) output_open = drain(child.output.get(), &result.output, max_output + 1);
-    if (errors_open) errors_open = drain(child.errors.get(), &result.errors, kMaxErrorText);
-    if (result.output.size() > max_output) {
-      overflowed = true;
-      break;
-    }
-    if (child.input.get() >= 0) {
-      // MSG_NOSIGNAL turns a closed far end into EPIPE. A full buffer gives EAGAIN, which leaves
-      // `written` alone, so the same bytes are offered again next turn.
-      const ssize_t n = ::send(child.input.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      const bool broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-      if (broken) result.input_error = errno;
-      // All of it, or a child that stopped reading: its end of input either way.
-      if (written == input.size() || broken) child.input.reset();
-    }
-  }
+  Talk talk{child.input.get(), child.output.get(), child.errors.get(), input,
+            &result.output,    &result.errors,     max_output};
+  Turn turn = Turn::Served;
+  while (turn == Turn::Served && (talk.output >= 0 || talk.errors >= 0)) {
+    turn = serve_turn(&talk, deadline);
+    // Closing it is what shows the child the end of its input.
+    if (talk.input < 0) child.input.reset();
+  }
+  bool timed_out = turn == Turn::TimedOut;
+  const bool overflowed = turn == Turn::Overflowed;
 
   int status = 0;
   rusage usage{};
@@ -328,7 +352,8 @@
   if (ended && !reap(child.pid, deadline, &status, &usage)) timed_out = true;
   if (!ended || timed_out) kill_and_reap(child.pid, false, deadline, &status, &usage);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  result.input_taken = written;
+  result.input_taken = talk.written;
+  result.input_error = talk.input_error;
   record_end(status, usage, timed_out, overflowed, max_output, wall_seconds, &result);
   return result;
 }
@@ -391,10 +416,13 @@
     message.append(reinterpret_cast<const char*>(&size), sizeof size);
     message.append(request);
   }
-  std::size_t written = 0;
   result.input_bytes = message.size();
-  bool output_open = true, timed_out = false, overflowed = false, replied = false;
-  while (output_open) {
+  // The cap leaves room for the length in front of the largest reply.
+  Talk talk{send ? child->input : -1, child->output,      child->errors, message,
+            &child->received,         &child->error_text, max_reply + sizeof(uint64_t)};
+  Turn turn = Turn::Served;
+  bool replied = false;
+  while (turn == Turn::Served && talk.output >= 0) {
     // A whole message may already be there (the helper wrote two at once).
     if (child->received.size() >= sizeof(uint64_t)) {
       uint64_t size = 0;
@@ -402,13 +430,14 @@
       // Judged from the length alone, before the body has arrived, so an oversized reply is not
       // collected first.
       if (size > max_reply) {
-        overflowed = true;
+        turn = Turn::Overflowed;
         break;
       }
       // Subtracting the 8 length bytes from what is held avoids an overflow that adding them to
       // `size` could cause. The request must also be out completely, or its unsent rest would be
-      // missing from the stream when the next one follows.
-      if (child->received.size() - sizeof size >= size && written == message.size()) {
+      // missing from the stream when the next one follows. Where the helper stopped reading,
+      // nothing more is sent, and a reply already on its way is still accepted.
+      if (child->received.size() - sizeof size >= size && talk.input < 0) {
         result.output = child->received.substr(sizeof size, size);
         // Removes just this message; bytes of a following one stay for the next exchange, which
         // can then answer without polling.
@@ -417,47 +446,19 @@
         break;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    fds[count++] = {child->output, POLLIN, 0};
-    if (child->errors >= 0) fds[count++] = {child->errors, POLLIN, 0};
-    if (written < message.size()) fds[count++] = {child->input, POLLOUT, 0};
-    const int ready = ::poll(fds.data(), count, static_cast<int>(std::min<long long>(left, 100)));
-    if (ready < 0 && errno != EINTR) break;
-    // Room for the length, the largest reply and one byte to show an overrun: with `max_reply`
-    // 100, up to 109 bytes are kept, and 109 is over the 108 allowed.
-    output_open = drain(child->output, &child->received, max_reply + sizeof(uint64_t) + 1);
-    if (child->errors >= 0 && !drain(child->errors, &child->error_text, kMaxErrorText)) {
+    turn = serve_turn(&talk, deadline);
+    if (talk.errors < 0 && child->errors >= 0) {
       ::close(child->errors);
       // A helper may close its standard error and go on working, so this ends only the reading of
       // it, not the exchange.
       child->errors = -1;
     }
-    if (child->received.size() > max_reply + sizeof(uint64_t)) {
-      overflowed = true;
-      break;
-    }
-    if (written < message.size()) {
-      const ssize_t n = ::send(child->input, message.data() + written, message.size() - written, MSG_NOSIGNAL);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        // It stopped reading: what it wrote or how it ends tells the rest, and
-        // how far it read is kept to say so.
-        result.input_error = errno;
-        // Saved before `written` is set to the full size. That setting stops further sends and
-        // lets a reply already on its way be accepted, but it no longer says how much was taken.
-        result.input_taken = written;
-        written = message.size();
-      }
-    }
-  }
+  }
+  const bool timed_out = turn == Turn::TimedOut;
+  const bool overflowed = turn == Turn::Overflowed;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (result.input_error == 0) result.input_taken = written;
+  result.input_taken = talk.written;
+  result.input_error = talk.input_error;
   if (replied) {
     ++child->exchanges;
     result.end = SubprocessEnd::Replied;
